In the level's adverts, what distinguishes the revive, triple-victory and triple-defeat rewarded videos is scattered over chains of string comparisons: the ad unit setting, the button, the reward and the consequence of an early close each sit in a different function. The ad unit lookup even treats any name it does not recognise as the defeat video. Adding or changing a placement means finding every chain and keeping them in step. Please describe each rewarded placement in one place and let the handling of notices follow from that description. Players should see no difference.

The level has three rewarded placements, named by the strings in kRevive, kVictory and kDefeat. They differ in only a few respects: which setting holds the ad unit, which button asks for the video, whether that button gets a label when it becomes usable again, what a watched video pays, and what a close without payment leads to. Today each of those differences is written as a comparison of the type string, in whichever function happens to need it.

The three notice handlers show the cost most clearly. HandleRewardedItems, HandleRewardBasedVideoFailedToLoad and HandleRewardBasedVideoClosed each copy currentVideoAdsType_, branch on revive versus the two triple types, log "Incorrect Ads Type" in the else branch, and finish with the same unsubscribe() and load(type). Only the middle of each function differs, so the shared frame is written three times and hides that difference.

unitSetting has a quieter problem. It tests for the revive and victory names and returns "ads.home.rewarded.defeat3x" for anything else. If a fourth placement were added, or a name misspelt, the level would request the defeat video's ad unit without any sign of the mistake. A call with "ReviveRewards", for example, gives the defeat setting today. I don't expect the present program to pass such a name, but the fallback would catch out the next person who adds one.

So I want a small file-local table with one Placement row per video. A row holds the type name, the unit setting, a function that finds the button, the label to write when the button is usable again, a function that pays the reward, and an optional function for a close that came before payment. findPlacement looks up a row by name and returns nullptr for an unknown name, so no placement stands in for another by default.

I considered a class hierarchy with one class per placement, or an enum in place of the strings. Both are heavier than needed. The type name is public through currentVideoAdsType(), and the private members in the header already take the type as a std::string, so an enum would need conversions at that boundary. Plain function pointers are enough here because the row functions reach their panels through the scene singletons, and the only other things any of them needs are the Engine and the row itself, which are passed in.

The payment functions need some care, because the placements do not treat the button alike. A paid triple video first makes its button usable again with the label "COLLECT" and then calls payTripleCoins on the UIScript. A paid revive only calls grantRevive and leaves its button alone. If the common handler made every button usable after payment, the revive placement would change. I therefore pass the row to its pay function: payTriple restores the button itself, in the present order, and payRevive ignores the row.

The label is the other difference between the buttons. setTripleButtonUsable writes "COLLECT" when the button becomes usable, while the failed and closed branches for the revive only set the revive button's interactable flag through setButtonUsable. In the table the revive row has a null usableLabel, and setPlacementUsable returns before touching any text in that case. It also returns early when the button is missing or is being made unusable, as the present code does.

The shared ending moves into onRewardedNotice. It finds the row for currentVideoAdsType_ before calling a handler, and after a Rewarded, FailedToLoad or Closed notice it unsubscribes and loads the same placement again. The default case now has to return rather than break. Otherwise an Opened or Started notice would fall through to the unsubscribe, and the reward that follows would never be heard. That is the easiest mistake to make in this rewrite.

The order within the ending matters as well. A rewarded video's payment usually arrives before its close, so the paid placement must stop listening before the close arrives. Otherwise a paid revive could still send the player home. The call to unsubscribe() still runs during the Rewarded notice, just one function further out, and I move the comment explaining it to the new position. The row pointer is taken before the handler runs, so the reload uses the placement that was shown, just as the local copy of the string guarantees now.

Take a victory video closed before it pays, with currentVideoAdsType_ equal to "Reward3XVictoryAds". Today the closed handler enters the triple branch, finds child 1's child 3 of the victory panel, makes it interactable, writes "COLLECT", unsubscribes and loads "ads.home.rewarded.victory3x". Under the new lines the victory row has a null closedUnpaid, so the handler goes straight to setPlacementUsable, which reaches the same child and writes the same label. onRewardedNotice then unsubscribes and loads the same setting.

Now take a revive video closed early, with alreadyRevivedOnce false. Both versions call loadScene("HomeScene"), then make the revive panel's child 0's child 2 interactable, unsubscribe and load "ads.home.rewarded.revive". With alreadyRevivedOnce true, the scene request is skipped in both and the remaining steps are the same. leaveUnrevived also keeps the present rule that a missing UIScript counts as not yet revived.

Unknown names are where the code itself differs. load now requests nothing for a name without a row, where unitSetting would have picked the defeat unit. The "Incorrect Ads Type" debug line moves to the top of onRewardedNotice, so it would appear for any notice rather than just three kinds of them. Listening probably starts only once one of the three known names has been stored, so neither difference should arise in play.

I keep the private member functions that the header declares, since the header stays as it is. setTripleButtonUsable becomes a thin lookup that forwards to setPlacementUsable and continues to serve the places that disable a triple button once its video is showing. The two functions that find the triple buttons carry the child positions, so the comment that described both positions is replaced by one beside each function.

Tests should pin the behaviour per placement with a fake advert service: the unit requested, the state and label of the button after each kind of notice, and the payment or scene request. One worthwhile case sends Opened and Started before Rewarded and checks that the reward is still paid. Another sends Closed after Rewarded for a revive and checks that no home scene is requested. A further case should check that a paid revive leaves the revive button's interactable flag as it was, because the table makes it tempting to treat all three rows alike there.

@@ -19,11 +19,15 @@
 constexpr std::string_view kVictory = "Reward3XVictoryAds";
 constexpr std::string_view kDefeat = "Reward3XDefeatAds";
 
-std::string_view unitSetting(std::string_view type) {
-  if (type == kRevive) return "ads.home.rewarded.revive";
-  if (type == kVictory) return "ads.home.rewarded.victory3x";
-  return "ads.home.rewarded.defeat3x";
-}
+// What sets one rewarded placement apart from the others; the rest of its handling is shared.
+struct Placement {
+  std::string_view type;          // its name in currentVideoAdsType()
+  std::string_view unitSetting;   // the setting that holds its ad unit
+  GameObject* (*button)();        // finds the button that asks for it; nullptr when there is none
+  const char* usableLabel;        // written on the button when it is usable again; nullptr: left as it is
+  void (*pay)(const Placement&);  // the reward of a watched advert
+  void (*closedUnpaid)(Engine&);  // what an early close leads to; nullptr: only the button comes back
+};
 
 GameObject* childAt(GameObject* o, int first, int second) {
   GameObject* c = o ? o->child(first) : nullptr;
@@ -41,6 +45,55 @@
   return hero ? childAt(hero->revivePanel.get(), 0, 2) : nullptr;
 }
 
+// The victory panel's triple button: the panel's child 1's child 3.
+GameObject* victoryButton() {
+  Knifes* rings = Knifes::instance.get();
+  return childAt(rings ? rings->victoryPanel.get() : nullptr, 1, 3);
+}
+
+// The defeat panel's triple button: the panel's child 1's child 2.
+GameObject* defeatButton() {
+  RevivePanel* revive = RevivePanel::instance.get();
+  return childAt(revive ? revive->defeatPanel.get() : nullptr, 1, 2);
+}
+
+void setPlacementUsable(const Placement& placement, bool usable) {
+  GameObject* button = placement.button();
+  setButtonUsable(button, usable);
+  if (!usable || !button || !placement.usableLabel) return;
+  if (auto* label = button->getComponentInChildren<ui::Text>(true)) label->setText(placement.usableLabel);
+}
+
+// The revive button is left as it is: the hero is back and its panel hidden.
+void payRevive(const Placement& /*placement*/) {
+  if (RevivePanel* revive = RevivePanel::instance.get()) revive->grantRevive();
+}
+
+void payTriple(const Placement& placement) {
+  setPlacementUsable(placement, true);
+  if (UIScript* ui = UIScript::instance.get()) ui->payTripleCoins(placement.type == kVictory);
+}
+
+// The revive advert closed before it paid: the level ends without result.
+void leaveUnrevived(Engine& engine) {
+  UIScript* ui = UIScript::instance.get();
+  if (!ui || !ui->alreadyRevivedOnce) engine.loadScene("HomeScene");
+}
+
+constexpr Placement kPlacements[] = {
+    {kRevive, "ads.home.rewarded.revive", reviveButton, nullptr, payRevive, leaveUnrevived},
+    {kVictory, "ads.home.rewarded.victory3x", victoryButton, "COLLECT", payTriple, nullptr},
+    {kDefeat, "ads.home.rewarded.defeat3x", defeatButton, "COLLECT", payTriple, nullptr},
+};
+
+// nullptr when no placement has that name.
+const Placement* findPlacement(std::string_view type) {
+  for (const Placement& placement : kPlacements) {
+    if (placement.type == type) return &placement;
+  }
+  return nullptr;
+}
+
 void showNotAvailable() {
   UIScript* ui = UIScript::instance.get();
   if (GameObject* notice = ui ? ui->adsNotAvailbleText.get() : nullptr) notice->setActive(true);
@@ -60,7 +113,9 @@
 }
 
 void LevelAdverts::load(const std::string& type) {
-  if (AdvertService* ads = service()) ads->rewardedVideo().load(engine_.settings().get(unitSetting(type)));
+  const Placement* placement = findPlacement(type);
+  AdvertService* ads = service();
+  if (ads && placement) ads->rewardedVideo().load(engine_.settings().get(placement->unitSetting));
 }
 
 void LevelAdverts::RequestRewardForRevive() {
@@ -102,19 +157,9 @@
   if (showRewarded(std::string(kDefeat))) setTripleButtonUsable(currentVideoAdsType_, false);
 }
 
-// The victory panel's triple button is its child 1's child 3, the defeat panel's its child 1's child 2.
+// For the two triple-coins placements.
 void LevelAdverts::setTripleButtonUsable(const std::string& type, bool usable) {
-  GameObject* button = nullptr;
-  if (type == kVictory) {
-    Knifes* rings = Knifes::instance.get();
-    button = childAt(rings ? rings->victoryPanel.get() : nullptr, 1, 3);
-  } else if (type == kDefeat) {
-    RevivePanel* revive = RevivePanel::instance.get();
-    button = childAt(revive ? revive->defeatPanel.get() : nullptr, 1, 2);
-  }
-  setButtonUsable(button, usable);
-  if (!usable || !button) return;
-  if (auto* label = button->getComponentInChildren<ui::Text>(true)) label->setText("COLLECT");
+  if (const Placement* placement = findPlacement(type)) setPlacementUsable(*placement, usable);
 }
 
 void LevelAdverts::subscribe() {
@@ -130,6 +175,11 @@
 }
 
 void LevelAdverts::onRewardedNotice(const AdvertNotice& notice) {
+  const Placement* shown = findPlacement(currentVideoAdsType_);
+  if (!shown) {
+    logDebug("Incorrect Ads Type");
+    return;
+  }
   switch (notice.event) {
     case AdvertEvent::Rewarded:
       HandleRewardedItems();
@@ -141,55 +191,26 @@
       HandleRewardBasedVideoClosed();
       break;
     default:
-      break;
-  }
-}
-
-// A paid advert stops listening here, so the close that follows reaches no handler.
+      return;  // the advert goes on: keep listening
+  }
+  // A paid advert stops listening here, so the close that follows reaches no handler.
+  unsubscribe();
+  load(std::string(shown->type));
+}
+
 void LevelAdverts::HandleRewardedItems() {
-  const std::string type = currentVideoAdsType_;
-  if (type == kRevive) {
-    if (RevivePanel* revive = RevivePanel::instance.get()) revive->grantRevive();
-  } else if (type == kVictory || type == kDefeat) {
-    setTripleButtonUsable(type, true);
-    if (UIScript* ui = UIScript::instance.get()) ui->payTripleCoins(type == kVictory);
-  } else {
-    logDebug("Incorrect Ads Type");
-    return;
-  }
-  unsubscribe();
-  load(type);
+  if (const Placement* placement = findPlacement(currentVideoAdsType_)) placement->pay(*placement);
 }
 
 void LevelAdverts::HandleRewardBasedVideoFailedToLoad() {
-  const std::string type = currentVideoAdsType_;
-  if (type == kRevive) {
-    setButtonUsable(reviveButton(), true);
-  } else if (type == kVictory || type == kDefeat) {
-    setTripleButtonUsable(type, true);
-  } else {
-    logDebug("Incorrect Ads Type");
-    return;
-  }
-  unsubscribe();
-  load(type);
+  if (const Placement* placement = findPlacement(currentVideoAdsType_)) setPlacementUsable(*placement, true);
 }
 
 void LevelAdverts::HandleRewardBasedVideoClosed() {
-  const std::string type = currentVideoAdsType_;
-  if (type == kRevive) {
-    // Closed before it paid: the level ends without result.
-    UIScript* ui = UIScript::instance.get();
-    if (!ui || !ui->alreadyRevivedOnce) engine_.loadScene("HomeScene");
-    setButtonUsable(reviveButton(), true);
-  } else if (type == kVictory || type == kDefeat) {
-    setTripleButtonUsable(type, true);
-  } else {
-    logDebug("Incorrect Ads Type");
-    return;
-  }
-  unsubscribe();
-  load(type);
+  const Placement* placement = findPlacement(currentVideoAdsType_);
+  if (!placement) return;
+  if (placement->closedUnpaid) placement->closedUnpaid(engine_);
+  setPlacementUsable(*placement, true);
 }
 
 void LevelAdverts::RequestRateUsCloseInterstitial() {
